The triangulation tests write out the same vector arithmetic by hand in several places. The face normal of a hull triangle is computed component by component both in the tetrahedron test and in the scattered-directions test, under different variable names. Vector length and scaling to unit length are also spelled out again in the random direction generator and in the test that rebuilds the query from its weights. A slip in one index is easy to miss there, and the geometry hides what is being checked. State this arithmetic once, and keep the checks, tolerances and random draws as they are.

The tetrahedron test and the scattered-directions test both need the normal of a hull triangle. Each fetches three corners, subtracts to get two edge vectors and expands the cross product into nine indexed products and differences. The first calls its corners a, b and c. The second calls them a, b and d, because c already names the triangle there. The formulas are the same, but a reader has to compare them index by index to be sure of it.

Length has the same problem. The square root of a sum of three squares appears in randomUnitDirection, in the scattered-directions test and in the test that rebuilds the query from its weights. All three then divide by that length. The need comes from the missing vocabulary: std::array has no vector operations, so each test builds its own from subscripts.

These are tests, so the cost is mainly trust. A swapped index in a cross product could make a convexity check measure the wrong direction, and nobody reading the assertion would see it. When the assertion reads as a dot product of a face normal and a corner, the claim and the code say the same thing, and there is a single formula to verify.

I want a small set of functions in the anonymous namespace: dot, lengthOf and normalised as templates on the component type, and difference and faceNormal for the double-precision vertices. The templates matter because randomUnitDirection works in float while the hull checks work in double. A double-only version would force the generator to convert and could round its directions differently. With T deduced as float, the sum, the square root and the divisions stay in float, in the same order as today.

faceNormal takes the triangulation and one entry of triangles(), because both tests start from exactly that pair. Passing three points would leave each caller fetching corners again, which is half of the repetition. It returns the plain cross product without normalising. The tetrahedron test needs just the sign, and the scattered-directions test asks for a unit normal explicitly, since its 2e-4 limit is a distance.

The reference lookup in the test support code has its own dot and cross lambdas, and I leave those alone. They belong to another header, and that lookup is meant to be a self-contained statement of what locate() must return.

Take the tetrahedron face with corners (s, s, s), (s, -s, -s) and (-s, s, -s), where s is about 0.577. The edges are (0, -2s, -2s) and (-2s, 0, -2s), and the cross product is (4s², 4s², -4s²). Its product with the first corner is 4s³, about 0.77, which is greater than 0.0. The present expression gives that, and dot(faceNormal(t, corners), t.vertices()[corners[0]]) gives the same. With the last two corners swapped both forms give about -0.77, so the check still catches wrong winding.

For the scattered-directions test, suppose a face has the unnormalised normal (0, 0, 2), its first corner is (0, 0, 1) and the tested point is (0, 0, 0.5). Today the length is 2, the normal becomes (0, 0, 1) and the distance is -0.5, well below 2e-4. The new form normalises the same vector and takes its dot product with the same difference, so it also arrives at -0.5. A degenerate face with a zero normal still divides zero by zero, and the resulting NaN still fails ASSERT_LT.

randomUnitDirection becomes simpler once lengthOf exists. Today it keeps a separate length variable, initialised to zero only so that the loop starts. Since v is value-initialised, lengthOf(v) is already 0 on entry, so the loop condition can ask the vector directly. The negated comparison has to stay, because it also repeats the draw when the length is NaN. A draw of (3, 0, 4) has length 5 and returns (0.6, 0, 0.8) in float both before and after.

The number and order of the draws must not move, because the tests seed their generators and consume one stream across many queries. The loop still takes three values per attempt, in the same braced order, and still accepts a vector under the same 1e-3f condition. The length of the accepted vector is computed a second time inside normalised, which costs one square root per direction. That is a fair price for not carrying a variable beside the vector it describes.

In the test that rebuilds the query, the weighted sum of corners is scaled to unit length before it is compared with q. For three perpendicular unit corners at weight 1/3 each, the sum has length about 0.577 and every component becomes about 0.577 after scaling. Calling normalised(rebuilt) once and comparing its components gives the same values as dividing each component by length inside the loop. The 1e-5 tolerance and the streamed k stay.

The comments have to follow the code. The remark in randomUnitDirection about starting from length 0 should speak of the zero vector, and the explanation of the cross product belongs with faceNormal. The reason why the sign test works for the tetrahedron, namely that the origin lies inside it, stays at that assertion, because it is a fact about that shape. I add no separate tests for the helpers: the existing assertions already exercise them, on float and double inputs alike, and they should pass with the same limits as now.

@@ -29,18 +29,35 @@
 
 using Points = std::vector<std::array<float, 3>>;
 
+// The triangulation's own vertex type, in double.
+using Point = SphericalTriangulation::Point;
+
+// Templates, so that float directions are computed in float and vertices in double.
+template <typename T>
+T dot(const std::array<T, 3>& a, const std::array<T, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+T lengthOf(const std::array<T, 3>& v) {
+    return std::sqrt(dot(v, v));
+}
+
+template <typename T>
+std::array<T, 3> normalised(const std::array<T, 3>& v) {
+    const T length = lengthOf(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 std::array<float, 3> randomUnitDirection(std::mt19937& rng) {
     std::normal_distribution<float> n;
     std::array<float, 3> v{};
-    float length = 0.0f;
-    // Starting from length 0 enters the loop, and the negated comparison also repeats the draw if
-    // the length were NaN. Very short vectors are redrawn because dividing by them would magnify
-    // rounding.
-    while (!(length > 1e-3f)) {
+    // The zero vector enters the loop, and the negated comparison also repeats the draw if the
+    // length were NaN. Very short vectors are redrawn because dividing by their length would
+    // magnify rounding.
+    while (!(lengthOf(v) > 1e-3f))
         v = {n(rng), n(rng), n(rng)};
-        length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    }
-    return {v[0] / length, v[1] / length, v[2] / length};
+    return normalised(v);
 }
 
 Points randomDirections(std::size_t n, std::mt19937& rng) {
@@ -55,6 +72,20 @@
 const SphericalTriangulation& hrtfTriangulation() {
     static const SphericalTriangulation t(test::hrtfDirectionPoints());
     return t;
+}
+
+Point difference(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The cross product of a triangle's two edges from its first corner, not normalised. It points
+// outwards when the corners run counter-clockwise seen from outside.
+Point faceNormal(const SphericalTriangulation& t, const SphericalTriangulation::Corners& corners) {
+    const Point& a = t.vertices()[corners[0]];
+    const Point ab = difference(t.vertices()[corners[1]], a);
+    const Point ac = difference(t.vertices()[corners[2]], a);
+    return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+            ab[0] * ac[1] - ab[1] * ac[0]};
 }
 
 // Equality is exact on purpose. A NaN weight would fail even if both sides had it, so degenerate
@@ -78,18 +109,9 @@
         // Inner sets ignore the order of the corners, so four distinct entries show that no face
         // is listed twice.
         faces.insert({corners[0], corners[1], corners[2]});
-        // Corners run counter-clockwise seen from outside.
-        const auto& a = t.vertices()[corners[0]];
-        const auto& b = t.vertices()[corners[1]];
-        const auto& c = t.vertices()[corners[2]];
-        const std::array<double, 3> ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const std::array<double, 3> ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        // The cross product of the two edges. The origin lies inside the tetrahedron, so a
-        // positive product with corner a means the normal points outwards.
-        const std::array<double, 3> n = {ab[1] * ac[2] - ab[2] * ac[1],
-                                         ab[2] * ac[0] - ab[0] * ac[2],
-                                         ab[0] * ac[1] - ab[1] * ac[0]};
-        EXPECT_GT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0);
+        // Corners run counter-clockwise seen from outside. The origin lies inside the tetrahedron,
+        // so a positive product with a corner of the face means the normal points outwards.
+        EXPECT_GT(dot(faceNormal(t, corners), t.vertices()[corners[0]]), 0.0);
     }
     EXPECT_EQ(faces.size(), 4u);
     // Each corner of a tetrahedron belongs to three of its four faces.
@@ -157,20 +179,12 @@
     // Convex: no direction lies clearly outside any face's plane.
     for (const auto& c : t.triangles()) {
         const auto& a = v[c[0]];
-        const auto& b = v[c[1]];
-        const auto& d = v[c[2]];
-        const std::array<double, 3> ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const std::array<double, 3> ad = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-        std::array<double, 3> n = {ab[1] * ad[2] - ab[2] * ad[1], ab[2] * ad[0] - ab[0] * ad[2],
-                                   ab[0] * ad[1] - ab[1] * ad[0]};
         // With a unit normal the product below is a distance from the face's plane, so 2e-4 means
         // the same for tiny and large faces. The small allowance is needed because the corners
         // themselves are rounded floats.
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (double& x : n)
-            x /= length;
+        const Point n = normalised(faceNormal(t, c));
         for (const auto& p : v)
-            ASSERT_LT(n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2]), 2e-4);
+            ASSERT_LT(dot(n, difference(p, a)), 2e-4);
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         // With these scattered points every vertex must be a corner of some triangle; the measured
@@ -417,10 +431,9 @@
         // The weighted sum of corners lies on the flat triangle, inside the sphere. For three
         // perpendicular unit corners at weight 1/3 each its length is about 0.577, so it is scaled
         // back to one before being compared with the unit query.
-        const double length =
-            std::sqrt(rebuilt[0] * rebuilt[0] + rebuilt[1] * rebuilt[1] + rebuilt[2] * rebuilt[2]);
+        const Point direction = normalised(rebuilt);
         for (std::size_t k2 = 0; k2 < 3; ++k2)
-            ASSERT_NEAR(rebuilt[k2] / length, q[k2], 1e-5) << k;
+            ASSERT_NEAR(direction[k2], q[k2], 1e-5) << k;
         EXPECT_NEAR(r.weights[0] + r.weights[1] + r.weights[2], 1.0f, 1e-6f);
     }
 }
